Links can get lost when one start of the app coincides with another instance's start or exit. If the running instance goes away after a second process connects but before it answers, that process still exits and the link disappears. If two processes start together and neither finds a listener, the later one removes the earlier one's socket, so both keep running.

A start whose connection ends unanswered should try again and become the running instance if nobody listens any more. Simultaneous starts should settle on one instance, briefly waiting for each other if needed. A connected instance that is merely slow to answer should still count as running.

claim() does two jobs. It first tries to reach a listener at _serverName and give it the link as one line, and if that fails it removes the old socket file and starts a QLocalServer of its own. Both jobs assume that the other process is either fully there or fully gone. The trouble lies in the moments between those states, when another instance is just starting or just quitting.

The hand-over half ignores its own result. After the write, claim() calls waitForReadyRead(connectTimeoutMs) and then returns false whatever that call reports. The running instance writes "ok\n" once it has read the line, but the sender never checks whether the answer came. From the caller's side, a delivered link and a link written into a dying connection look the same.

Take a start that connects at time 0 to an instance that closes its socket 200 ms later without reading. Today waitForReadyRead reports failure at about 200 ms, claim() returns false and the process is expected to exit. No process has the link, and probably no instance is left running. To the user, a click on the link does nothing.

The take-over half has a race. Suppose processes A and B both start when nobody listens. Both fail to connect, and A calls removeServer and listens. If B reaches removeServer a moment later, it deletes A's fresh socket file and listens at the same path. Both claim() calls return true, and later links reach only B although A still runs.

I treat the hand-over as having four outcomes: no instance of this user listens, the instance answered, the instance stayed connected without answering in time, or the connection ended first. Only the last one needs new behaviour in the sender. A small enum says this more clearly than a bool, because two of the outcomes must stop the process and the other two must not.

An unanswered but open connection must still return false. An instance that has just begun to listen may not have entered its event loop yet, and the line then waits in the socket until it does. Taking over after the 1000 ms wait would create the second instance that this class exists to prevent. It could also deliver the link twice, since the first instance may read the line later. The wait therefore keeps its present length.

A connection that ends unanswered is safe to retry because of the order on the receiving side. The instance reads the line, writes "ok\n", flushes, and only then calls _receiver.deliver. If the sender saw no answer before the end of the connection, the link was almost certainly not delivered, so sending it again does not normally duplicate it. The sender now depends on that order, so a comment beside the write should say so.

In the 200 ms example the new code leaves the wait loop as soon as the socket is no longer connected and reports a cut-off. The second attempt finds no listener, so the process takes the name and claim() returns true. main.cpp delivers the start link itself through deepLinkReceiver(), so the link then reaches the new instance without any change in the caller.

The retries need a bound. The receiver aborts a connection holding more than maxLinkBytes, which is 64 * 1024 bytes, and the sender sees that abort as a cut-off too. Such an instance is alive and will refuse the link every time. After three attempts claim() returns false, which is also today's result for an oversized link. An instance that is really quitting should normally be gone by the second attempt.

For simultaneous starts I use a QLockFile next to the socket. A start takes it once it finds no listener, and then checks again under the lock whether somebody listens. With A and B as above, B waits until A has listened and released the lock. B's second check then succeeds, so B unlocks, goes round the loop and hands its link to A. A's claim() returns true and B's returns false.

Holding the lock for the whole of claim() would be simpler, but it would get in the way of quitting. A closing server removes its socket file by path, and that removal must not hit the file of a start that has just taken over. The destructor therefore has to take the same lock around close(). If a sender held the lock while waiting for an answer, the quitting instance would be stuck behind it, and the sender would time out instead of being cut off. So the lock covers only the second check and the listening.

If the lock cannot be taken within 2000 ms, both places go on without it. An unusual folder or a stuck process should not stop the app from starting or quitting, and the start then behaves as it does today. A lock left by a crashed process is recognised by QLockFile itself. The lock path goes through QDir::temp().filePath(), which leaves an absolute path alone and puts a plain name in the temporary folder, where QLocalServer puts such names as well.

The second check opens a connection and closes it without sending a line. The running instance accepts it, gets no line and deletes the socket on disconnected, so nothing is delivered. The check uses the same peerIsThisUser test as the hand-over, so a listener that does not count as the running instance there does not count here either. The class declaration does not have to change, because the new helpers can be free functions in the anonymous namespace and the destructor is already declared.

Tests should pin down three cases. A listener that accepts and closes without answering, and then stops listening, must leave claim() returning true. A listener that stays connected but silent must still give false, with the line readable afterwards. Two claims racing from separate threads on one name must give exactly one true. The existing check that a claim succeeds after a crashed instance should hold as it is, since a refused connection still leads to removeServer and a new server.

@@ -1,8 +1,10 @@
 #include "platform/deep_links.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QPointer>
 
 #include <sys/socket.h>
@@ -30,8 +32,6 @@
 {
 }
 
-SingleInstance::~SingleInstance() = default;
-
 namespace {
 
 // A folder (not a link) of this user that no one else may list, enter or write to.
@@ -40,6 +40,13 @@
     struct stat info {};
     return !path.isEmpty() && QDir::isAbsolutePath(path) && ::lstat(QFile::encodeName(path).constData(), &info) == 0
            && S_ISDIR(info.st_mode) && info.st_uid == ::getuid() && (info.st_mode & 077) == 0;
+}
+
+// The lock file beside the socket: whoever creates or removes the socket file holds it
+// meanwhile. A name without a folder lies in the temporary folder, as the socket does.
+QString turnFilePath(const QString &serverName)
+{
+    return QDir::temp().filePath(serverName) + QStringLiteral(".lock");
 }
 
 // The user of the process at the socket's other end, or none when it cannot be told.
@@ -95,25 +102,74 @@
 namespace {
 // Links travel as one UTF-8 line; the running instance answers "ok".
 constexpr int connectTimeoutMs = 1000;
+constexpr int answerTimeoutMs = 1000;
+constexpr int turnTimeoutMs = 2000;
+constexpr int maxHandOvers = 3;
 constexpr qint64 maxLinkBytes = 64 * 1024;
+
+enum class HandOver {
+    NoInstance, // no instance of this user listens
+    Answered,   // the running instance has read the line
+    Unanswered, // still connected, but no answer in time: it may read the line later
+    CutOff,     // the connection ended before an answer: the line was not taken
+};
+
+// A listener of another user is not the running instance: it gets nothing.
+bool connectToInstance(QLocalSocket &socket, const QString &serverName)
+{
+    socket.connectToServer(serverName);
+    return socket.waitForConnected(connectTimeoutMs) && peerIsThisUser(socket);
+}
+
+bool instanceListens(const QString &serverName)
+{
+    QLocalSocket socket;
+    return connectToInstance(socket, serverName);
+}
+
+HandOver handOver(const QString &serverName, const QByteArray &line)
+{
+    QLocalSocket socket;
+    if (!connectToInstance(socket, serverName))
+        return HandOver::NoInstance;
+    socket.write(line);
+    socket.flush();
+    socket.waitForBytesWritten(connectTimeoutMs);
+    const QDeadlineTimer deadline(answerTimeoutMs);
+    while (!socket.canReadLine()) {
+        if (socket.state() != QLocalSocket::ConnectedState)
+            return HandOver::CutOff;
+        if (deadline.hasExpired())
+            return HandOver::Unanswered;
+        socket.waitForReadyRead(int(deadline.remainingTime()));
+    }
+    return HandOver::Answered;
+}
 } // namespace
 
 bool SingleInstance::claim(const std::optional<QUrl> &link)
 {
-    {
-        QLocalSocket socket;
-        socket.connectToServer(_serverName);
-        // A listener of another user is not the running instance: it gets nothing, and this
-        // process starts.
-        if (socket.waitForConnected(connectTimeoutMs) && peerIsThisUser(socket)) {
-            socket.write((link ? link->toEncoded() : QByteArray()) + '\n');
-            socket.flush();
-            socket.waitForBytesWritten(connectTimeoutMs);
-            socket.waitForReadyRead(connectTimeoutMs);
+    const QByteArray line = (link ? link->toEncoded() : QByteArray()) + '\n';
+    QLockFile turn(turnFilePath(_serverName));
+    bool nameIsFree = false;
+    for (int attempt = 0; attempt < maxHandOvers && !nameIsFree; ++attempt) {
+        const HandOver outcome = handOver(_serverName, line);
+        if (outcome == HandOver::Answered || outcome == HandOver::Unanswered)
             return false;
-        }
-    }
-    // Nobody answered: a stale socket file from a crashed run may remain.
+        // The instance was probably quitting: see whether one still listens.
+        if (outcome == HandOver::CutOff)
+            continue;
+        // Another start may have begun to listen since, so look again when it is our turn.
+        // Without the lock (it cannot be made, or is held too long) the app starts anyway.
+        turn.tryLock(turnTimeoutMs);
+        nameIsFree = !instanceListens(_serverName);
+        if (!nameIsFree)
+            turn.unlock();
+    }
+    // An instance is there but takes no link from us (one that is too long, say).
+    if (!nameIsFree)
+        return false;
+    // Nobody listens: a stale socket file from a crashed run may remain.
     QLocalServer::removeServer(_serverName);
     _server = std::make_unique<QLocalServer>();
     // Only this user may connect: another account must not inject links.
@@ -122,6 +178,17 @@
         return true; // run anyway; links from later starts are then not forwarded
     connect(_server.get(), &QLocalServer::newConnection, this, &SingleInstance::onConnection);
     return true;
+}
+
+SingleInstance::~SingleInstance()
+{
+    if (!_server || !_server->isListening())
+        return;
+    // Closing removes the socket file by its path: without the lock that could be the file of
+    // a new instance that has just taken over.
+    QLockFile turn(turnFilePath(_serverName));
+    turn.tryLock(turnTimeoutMs);
+    _server->close();
 }
 
 void SingleInstance::onConnection()
@@ -137,6 +204,7 @@
         connect(socket, &QLocalSocket::readyRead, this, [this, guard] {
             if (!guard)
                 return;
+            // The sender is cut off at each of its attempts and then gives up.
             if (guard->bytesAvailable() > maxLinkBytes) {
                 guard->abort();
                 return;
@@ -144,6 +212,8 @@
             if (!guard->canReadLine())
                 return;
             const QByteArray line = guard->readLine().trimmed();
+            // Answer before delivering: a sender cut off without an answer sends its link
+            // again or opens it itself, so an unanswered link must not have been delivered.
             guard->write("ok\n");
             guard->flush();
             if (!line.isEmpty())
